When a list attribute is compared with a quoted name, such as qx_genre = "Rock", the complaint says that a list value is an id, or a name in braces. It does not show what to write for this value. If the attribute's own list knows the quoted name, the complaint should end with that name in braces, correctly spelled, so that the user can copy it straight into the statement.

PLERR_InvalidData leads to LiteralFault, which asks FindRefusedLiteral for the first literal whose number is 0 in a comparison with a list attribute. It then sets the place and appends a fixed sentence about ids and braces. The likeliest such literal is a name in quotes, because a name without leading digits reads as 0. The command has the NameLists at hand and could look that name up, but LiteralFault does not receive them. FindRefusedLiteral also returns just the Token: it calls ListOfAttribute merely to test that there is a list, and then drops which one it is.

So FindRefusedLiteral has to give the list kind together with the literal. The struct Unlisted already holds exactly that pair for FindUnlisted, and a refused literal is also no id of its list, since the manager never gives an element the id 0. I therefore move the struct above both functions and widen its comment, instead of declaring a second struct with the same fields. The lambda records the kind in a captured variable, and its last parameter becomes right, so that it does not share a name with the result outside.

Another way would be to try the name in every list and take the first hit. That would be wrong here, because the attribute on the left already says which list counts. For qx_mood = "Rock", a hit among the genres would suggest {Rock}, which the mood attribute could not use. Searching the attribute's own list avoids such advice.

For qx_genre = "Rock" the message today is "a value that its attribute cannot read; a list value is an id, or a name in braces". With the lookup it ends in ": {Rock}", provided that the genre list has an element of that name. Find also accepts synonyms and ignores case, so "rock" gets the list's own spelling. For qx_genre = 0 the lookup probably finds nothing, and then the message stays as it is today. An empty string, as in qx_genre = "", needs care: NameLists::Find throws CommandError when the manager fails, and the manager may well treat empty text as an invalid argument. That error would hide the real complaint, so I skip the lookup for an empty name. The place is still set as before in all of these cases.

The existing wording stays as the beginning of the message, so a check that looks for that text still finds it. FaultOf already has the lists and only needs to pass them on. A test should pin down a quoted name in the wrong letter case, which must come back in braces with the list's spelling. It should also cover a name that belongs to another list, the number 0 and an empty string, and these three should give the message without a suggestion. In each case the caret should stay under the literal.

@@ -135,23 +135,30 @@
   return std::nullopt;
 }
 
-std::optional<Token> FindRefusedLiteral(std::string_view text) {
-  return FindComparison(
-      text, [&](const Token& left, const Token& op, const Token& value) -> std::optional<Token> {
-        const bool compares = op.kind == TokenKind::kComparison ||
-                              (op.kind == TokenKind::kWord && IsLike(op.Text(text)));
-        if (!compares || !IsLiteral(value) || !ListOfAttribute(left.Text(text))) return {};
-        if (LiteralNumber(text, value) != 0) return {};
-        return value;
-      });
-}
-
-// The first LIKE with a number that the attribute's list does not have, and that list. Tempos need
-// no list for it.
+// A literal that is no id of its attribute's list, and that list.
 struct Unlisted {
   Token value;
   ListKind kind;
 };
+
+// The first literal that a list attribute refuses to read.
+std::optional<Unlisted> FindRefusedLiteral(std::string_view text) {
+  ListKind kind{};
+  const auto value = FindComparison(
+      text, [&](const Token& left, const Token& op, const Token& right) -> std::optional<Token> {
+        const bool compares = op.kind == TokenKind::kComparison ||
+                              (op.kind == TokenKind::kWord && IsLike(op.Text(text)));
+        if (!compares || !IsLiteral(right)) return {};
+        const auto list = ListOfAttribute(left.Text(text));
+        if (!list || LiteralNumber(text, right) != 0) return {};
+        kind = *list;
+        return right;
+      });
+  if (!value) return std::nullopt;
+  return Unlisted{*value, kind};
+}
+
+// The first LIKE with a number that the attribute's list does not have. Tempos need no list for it.
 
 std::optional<Unlisted> FindUnlisted(std::string_view text, NameLists& lists) {
   ListKind kind{};
@@ -211,11 +218,18 @@
   return {message, place};
 }
 
-Fault LiteralFault(const ExpandedStatement& statement) {
+// The likeliest value that a list attribute refuses is a name in quotes instead of braces.
+Fault LiteralFault(const ExpandedStatement& statement, NameLists& lists) {
+  const std::string& text = statement.text();
   Fault fault{"a value that its attribute cannot read", std::nullopt};
-  if (const auto literal = FindRefusedLiteral(statement.text())) {
-    fault.place = literal->begin;
-    fault.message += "; a list value is an id, or a name in braces";
+  const auto refused = FindRefusedLiteral(text);
+  if (!refused) return fault;
+  fault.place = refused->value.begin;
+  fault.message += "; a list value is an id, or a name in braces";
+  const std::string name = LiteralText(text, refused->value);
+  if (name.empty()) return fault;  // nothing to look for
+  if (const auto element = lists.Find(refused->kind, name)) {
+    fault.message += fmt::format(": {{{}}}", element->name);
   }
   return fault;
 }
@@ -240,7 +254,7 @@
     case PLERR_Syntax:
       return SyntaxFault(statement, message, lists);
     case PLERR_InvalidData:
-      return LiteralFault(statement);
+      return LiteralFault(statement, lists);
     case PLERR_ListUnavailable:
       return ScoresFault(statement, lists);
     case PLERR_StatementMismatch:
